The integer parser checks treat the two widths unevenly. The `int` rows all go through one loop, but the 64-bit checks are loose statements, and each tries a single function. `TryStrToInt64` is not called, and the two refusals of `StrToInt64` look at the exception type but not its message. The number that `TryStrToInt` hands back is ignored too. Both widths should be held to the same checks without the logic being written twice, so that a disagreement between the three forms shows up in either width. Existing texts and expected results stay covered.

The loop over `cases` is already a good definition of what the integer parsers owe each other. A text goes through `TryStrToInt`, `StrToIntDef` and `StrToInt`, and the `Valid` field of the row decides what all three should do. For an invalid text the loop also compares the full `EConvertError` message. That logic sits in the loop body with the `int` function names written into it, so nothing else can use it.

The 64-bit part below the loop shows the consequence. It has six single statements: three compare the result of `StrToInt64`, two expect it to throw, and one checks the default of `StrToInt64Def`. Each text reaches exactly one function. `TryStrToInt64` is declared in the header beside the others, yet none of these statements calls it. If it accepted a number that `StrToInt64` refuses, this test would still pass.

There is also a gap inside the loop itself. It declares `v`, passes it to `TryStrToInt` and compares only the returned `bool`. For the text "42" the present code confirms that the call returns true, but it never looks at what `v` holds afterwards. A version that reported success and left `v` at -1 would go unnoticed by that check, because the later comparisons use the results of `StrToIntDef` and `StrToInt`.

I want the loop body to become one function template over the integer type, which takes a row and three function pointers. The signatures in the header make this straightforward: the `int` and `int64_t` families have the same shape, and the names are not overloaded. The compiler can therefore deduce `TInt` from the functions passed in. The call then names the three functions under test, which reads about as clearly as the old loop did.

The simplest alternative is to copy the loop and change the names to the 64-bit ones. That would close the gap today, but the message comparison and the default check would then exist twice and could drift apart. Another option is a single table with an extra column for the 64-bit verdict. I don't like that either, because a text such as "2147483648" is invalid for `int` and valid for `int64_t`. Every row would have to carry two verdicts when only the texts near a range limit need them.

So I keep two tables with one row type. `TIntCase` moves out of the test body, because the helper needs a type it can name in its signature, and it keeps the fields `Text`, `Valid` and `Value`. `Value` is already an `int64_t`, so it holds both `INT64_MIN` and `INT64_MAX` without any change. The six 64-bit texts become rows of `cases64` in the same test, so the test keeps its name and its subject.

The text "9223372036854775808" shows the difference. At present it only has to make `StrToInt64` throw an `EConvertError`, whatever the message says. With the shared helper, `TryStrToInt64` must return false, `StrToInt64Def` must return -99, and the exception must carry "'9223372036854775808' is not a valid integer value". That expectation is not a new rule: the header documents this message directly above `StrToInt64`.

On the valid side, "2147483648" is currently compared only through `StrToInt64`. As a row it must also make `TryStrToInt64` return true with 2147483648 in `v`, and `StrToInt64Def` must return that same number rather than the default. I read `v` only for valid rows. The header says nothing about the output argument after a refusal, and a test should not invent a promise about it.

The default needs some care. The overlong hexadecimal text now gets 5 back from `StrToInt64Def`, while the loop uses -99. Using -99 for both widths keeps the point of that check, because the digits still have to produce the default and not a wrapped value. No row in either table has the value -99, so the comment that explains this choice stays true and moves into the helper. The same text now also has to be refused by `TryStrToInt64` and `StrToInt64`, which follows from the default being returned for it today.

Sharing the body has a cost in failure output. An expectation inside the template prints the parameter names rather than `StrToInt64` or `StrToInt`, and "2147483648" stands in both tables, so the text alone would not tell which width failed. I therefore put the width in bits in front of the quoted text in the `SCOPED_TRACE` message. `CHAR_BIT` comes from `<climits>`, which the file already includes, so this needs no further header.

The remaining changes are small. The helper spells out `std::string_view` in its pointer types, so I include that header directly instead of relying on `VrStrUtils.h` to bring it in. The opening comment says that the 64-bit forms get separate checks, which stops being accurate, so it has to describe the two tables. The parsers themselves do not change. What the test should pin down afterwards is that, for each row in either width, the three forms agree on validity, on the value of a valid text, and on the message for an invalid one.

@@ -1,7 +1,7 @@
 /*
  * Tables for the integer parsers and the trimming functions. Each integer row goes through
- * TryStrToInt, StrToIntDef and StrToInt, which must agree on what is valid, and the 64-bit forms
- * get separate checks around their own range.
+ * TryStrToInt, StrToIntDef and StrToInt, or through their 64-bit forms, which have a table around
+ * their own range. The three forms must agree on what is valid and on the value.
  */
 #include "vornlib/rtl/VrStrUtils.h"
 
@@ -11,21 +11,46 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
 namespace {
 
+struct TIntCase {
+  const char* Text;
+  bool Valid;
+  int64_t Value;
+};
+
+// Runs one row through the three forms of one width; TInt follows from the functions passed.
+template <typename TInt>
+void CheckIntForms(const TIntCase& ACase, bool (*ATryParse)(std::string_view, TInt&),
+                   TInt (*AParseDef)(std::string_view, TInt), TInt (*AParse)(std::string_view)) {
+  SCOPED_TRACE(testing::Message() << sizeof(TInt) * CHAR_BIT << "-bit "
+                                  << testing::PrintToString(std::string(ACase.Text)));
+  TInt v = -1;
+  EXPECT_EQ(ATryParse(ACase.Text, v), ACase.Valid);
+  // No row has the value -99, so the default cannot be mistaken for a parsed number.
+  EXPECT_EQ(AParseDef(ACase.Text, -99), ACase.Valid ? ACase.Value : -99);
+  if (ACase.Valid) {
+    EXPECT_EQ(v, ACase.Value);
+    EXPECT_EQ(AParse(ACase.Text), ACase.Value);
+  } else {
+    try {
+      AParse(ACase.Text);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& E) {
+      EXPECT_EQ(E.Message(), "'" + std::string(ACase.Text) + "' is not a valid integer value");
+    }
+  }
+}
+
 TEST(VrStrUtils, StrToIntIsStrict) {
-  struct TCase {
-    const char* Text;
-    bool Valid;
-    int64_t Value;
-  };
   // Leading spaces are skipped, but a leading tab or a trailing space makes the text invalid. A
   // sign may stand before a hex prefix, so -$10 is -16. Hex digits are range-checked too:
   // $100000000 is 4294967296, too large for an int.
-  const TCase cases[] = {
+  const TIntCase cases[] = {
       {"0", true, 0},
       {"42", true, 42},
       {"  42", true, 42},
@@ -54,31 +79,22 @@
       {"-2147483649", false, 0},
       {"$100000000", false, 0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.Text)));
-    int v = -1;
-    EXPECT_EQ(TryStrToInt(c.Text, v), c.Valid);
-    // No row has the value -99, so the default cannot be mistaken for a parsed number.
-    EXPECT_EQ(StrToIntDef(c.Text, -99), c.Valid ? c.Value : -99);
-    if (c.Valid) {
-      EXPECT_EQ(StrToInt(c.Text), c.Value);
-    } else {
-      try {
-        StrToInt(c.Text);
-        ADD_FAILURE() << "no exception";
-      } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), "'" + std::string(c.Text) + "' is not a valid integer value");
-      }
-    }
+  for (const TIntCase& c : cases) {
+    CheckIntForms(c, TryStrToInt, StrToIntDef, StrToInt);
   }
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-  // One above INT_MAX: the table has StrToInt refuse this text.
-  EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
-  // The digits exceed what int64_t can hold, so the default comes back and not a wrapped value.
-  EXPECT_EQ(StrToInt64Def("$FFFFFFFFFFFFFFFFF", 5), 5);
+  // 2147483648 is one above INT_MAX: the table above has StrToInt refuse this text. The hex digits
+  // exceed what int64_t can hold, so the text is refused and no wrapped value comes back.
+  const TIntCase cases64[] = {
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775807", true, INT64_MAX},
+      {"2147483648", true, 2147483648LL},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"$FFFFFFFFFFFFFFFFF", false, 0},
+  };
+  for (const TIntCase& c : cases64) {
+    CheckIntForms(c, TryStrToInt64, StrToInt64Def, StrToInt64);
+  }
 }
 
 TEST(VrStrUtils, TrimFamily) {
